In the dial-up tab, the knowledge about each entry field is spread over several hand-kept lists: the control names, the time and amount tests, the order in which the texts are filled, and the statements that store them back. Two of these lists work by position only, so swapping two texts would compile and show or save a tariff under the wrong field. Describe each field in a single place, and have the compiler reject a wrong order there. Selecting, typing and storing entries must behave exactly as they do today.

The tab has seven fields, and what it knows about them is written down five times. `kFieldNames` gives the control names in enum order, `isTime` and `isAmount` sort the fields into groups, `selectEntry` fills `m_texts` from a braced list, and `cmdRASModifica` names six of the fields again to store them. A maintainer who touches one field has to visit all of these places, and nothing ties them together.

Two of the lists are positional. The comment on `kFieldNames` says that the order must follow the enum, because `fieldNamed` turns the position of a match into a `Field`. The braced list in `selectEntry` relies on the same order without saying so. Every element of it is a `QString`, so the compiler accepts any permutation.

The layout makes such a slip easy. `VoceRAS` declares its three amounts together and its two times after them, while `Field` alternates the start time and the minute cost of each period. Someone who fills the list in the struct's order would put the normal minute cost in the right array but at the wrong index. The next `cmdRASModifica` would then read texts by `Field` and both store a cost as a start time and drop a start time as an amount that does not parse.

I want one row per field that holds its `Field` value, its control name, its kind, and a pointer to the `VoceRAS` member it shows. Loading and storing then both become a loop over the rows. Because both directions use the same member pointer, they can no longer disagree about which member belongs to which field. The options model already describes its controls with one `OptionRow` each, so this shape is familiar in the program.

The members have two types, `QString` and `Currency`, so one pointer type does not cover them. I considered a `std::variant` of the two pointer types, but visiting it at each use reads worse than a plain test. The row therefore has a `text` pointer and an `amount` pointer, both null by default, and the kind says which one is set. An amount row passes `nullptr` for `text` and then its `Currency` member.

The kind has four values: `Name`, `Server`, `Time` and `Amount`. `Name` needs its own value because the name is shown but must not be written back. Today that holds simply because `cmdRASModifica` has no statement for it, so the loop has to skip it deliberately. The existing comment about the copy, which says that the name stays as stored, therefore remains true.

Position still matters in one respect, since `m_texts` is indexed by `size_t(field)` and I want to find a row from a `Field` by plain indexing. I could search for the row instead, but a check at compile time is cheaper and stricter. A small constexpr function compares each row's `field` with its index, and a `static_assert` requires the result to be true. If a row is left out while the array size stays at seven, the last element is value-initialised, its `field` is zero, and the assertion fails as well. What the assertion does not notice is an eighth enumerator added without a row and without a larger array.

That check only works if the whole table is a constant expression, which a `QString` member would prevent. The name is therefore a `QStringView` over a `char16_t` literal, which is constexpr and compares directly with a `QString`. The literals have static storage, so the views never dangle. The only cost is in `setText`, where the `changed` signal takes a `QString` and the name now needs `toString()`. That is one small allocation for each accepted change of a text, which does not matter at typing speed.

`fieldNamed` is declared in the class, so its signature stays. It now searches the rows by name and returns the `field` of the row it finds, with no arithmetic on iterators. For "txtRASSMTP", the present code finds position 1 and converts it to `Field::txtRASSMTP`, and the new code reads the same value from the matching row. An unknown name such as "lstRAS" gives `std::nullopt` in both cases.

`isTime` and `isAmount` keep their names and parameters and simply ask the row for its kind. The two start times are `Time` rows and the three costs are `Amount` rows, which are the same groups that the present comparisons list. Code that uses these helpers for key filters or lengths therefore needs no change. I leave the rest of `setText` alone too: the refusal of the name field and the `AcceptsServer` test concern one particular field each, and comparing with `Field` says that plainly.

Take an entry whose `CostoRisposta` is 6.2 and whose `OraInizioPunta` is "8:00", with a comma as the decimal point. The present list puts "6,2" at index 2 and "8:00" at index 3. In the new loop, the row for `Field::txtRASCostoRisposta` is an amount, so it goes through `toPlainText` and writes "6,2" at index 2, while the row for `Field::txtRASOraInizioPunta` copies "8:00" to index 3. The single `changed` signal with an empty name still follows the whole refill.

For storing, suppose the person has typed "1.5" as the reduced minute cost and "abc" as the normal one. Today the `store` lambda parses "1.5" into an amount of 1.5 and leaves the other amount as it was, because `Currency::parse` returns nothing for "abc". The loop makes the same call with the same decimal point and assigns only when there is a value. A start time such as "25:99" is copied as typed both now and afterwards. Rejecting it would be a different behaviour, so it does not belong in this work.

The order of the assignments in `cmdRASModifica` changes, because the loop follows the table while the present code stores the server, then the amounts, then the times. This has no effect, since each assignment touches a different member of the local `voce`, and `storeEntry` receives it only after all of them are done. The cost of looping over seven rows is negligible for a click or a lost focus.

The existing dial-up tests already exercise selecting, typing and storing, with values such as "1.5", "abc" and "25:99", and they should pass unchanged. The most useful extra test would select an entry whose seven members all differ and compare the text of each `Field` by name. It would then change every editable field, store, and compare each member of the stored `VoceRAS`. The `static_assert` covers the order of the rows, but only such a test would catch a row that points at the wrong member of the right type.

@@ -24,28 +24,55 @@
 
 using Field = DialupTab::Field;
 
-// The tab's controls; the fields' names in the order of Field.
+// The tab's controls that are no field of an entry.
 const QString kList = u"lstRAS"_s;
 const QString kRegistra = u"cmdRASModifica"_s;
-// The position of each name is both the Field value and the m_texts index, so the order must
-// follow the enum.
-const std::array<QString, 7> kFieldNames = {
-    u"txtRASNome"_s,
-    u"txtRASSMTP"_s,
-    u"txtRASCostoRisposta"_s,
-    u"txtRASOraInizioPunta"_s,
-    u"txtRASCostoMinutoPunta"_s,
-    u"txtRASOraInizioRidotta"_s,
-    u"txtRASCostoMinutoRidotta"_s,
+
+// What a field holds. The name is only shown; an amount is in the user's decimal format.
+enum class Kind { Name, Server, Time, Amount };
+
+// Everything about one field of an entry, in one row of the field table.
+struct FieldRow {
+    Field field;
+    QStringView name; // the control's name
+    Kind kind;
+    QString VoceRAS::*text = nullptr;    // the member shown, unless it is an amount
+    Currency VoceRAS::*amount = nullptr; // the member shown by an Amount field
 };
 
+// The position of each row is both the Field value and the m_texts index.
+constexpr std::array<FieldRow, 7> kFields = {{
+    {Field::txtRASNome, u"txtRASNome", Kind::Name, &VoceRAS::Nome},
+    {Field::txtRASSMTP, u"txtRASSMTP", Kind::Server, &VoceRAS::SMTP},
+    {Field::txtRASCostoRisposta, u"txtRASCostoRisposta", Kind::Amount, nullptr,
+     &VoceRAS::CostoRisposta},
+    {Field::txtRASOraInizioPunta, u"txtRASOraInizioPunta", Kind::Time, &VoceRAS::OraInizioPunta},
+    {Field::txtRASCostoMinutoPunta, u"txtRASCostoMinutoPunta", Kind::Amount, nullptr,
+     &VoceRAS::CostoMinutoPunta},
+    {Field::txtRASOraInizioRidotta, u"txtRASOraInizioRidotta", Kind::Time,
+     &VoceRAS::OraInizioRidotta},
+    {Field::txtRASCostoMinutoRidotta, u"txtRASCostoMinutoRidotta", Kind::Amount, nullptr,
+     &VoceRAS::CostoMinutoRidotta},
+}};
+
+constexpr bool rowsFollowFields() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (size_t(kFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowFields(), "kFields must follow the order of DialupTab::Field");
+
+const FieldRow& rowOf(Field field) {
+    return kFields[size_t(field)];
+}
+
 bool isTime(Field field) {
-    return field == Field::txtRASOraInizioPunta || field == Field::txtRASOraInizioRidotta;
+    return rowOf(field).kind == Kind::Time;
 }
 
 bool isAmount(Field field) {
-    return field == Field::txtRASCostoRisposta || field == Field::txtRASCostoMinutoPunta ||
-           field == Field::txtRASCostoMinutoRidotta;
+    return rowOf(field).kind == Kind::Amount;
 }
 
 } // namespace
@@ -58,11 +85,12 @@
 }
 
 std::optional<Field> DialupTab::fieldNamed(const QString& name) {
-    const auto it = std::find(kFieldNames.begin(), kFieldNames.end(), name);
-    if (it == kFieldNames.end())
+    const auto it = std::find_if(kFields.begin(), kFields.end(),
+                                 [&](const FieldRow& row) { return row.name == name; });
+    if (it == kFields.end())
         return std::nullopt;
-    // Example: "txtRASSMTP" sits at position 1 and becomes Field::txtRASSMTP.
-    return Field(it - kFieldNames.begin());
+    // Example: "txtRASSMTP" is found in the row of Field::txtRASSMTP.
+    return it->field;
 }
 
 void DialupTab::clearSelection() {
@@ -76,7 +104,7 @@
     if (field == Field::txtRASSMTP && !AcceptsServer(text))
         return;
     m_texts[size_t(field)] = text;
-    emit changed(kFieldNames[size_t(field)]);
+    emit changed(rowOf(field).name.toString());
     // The server text decides whether Registra is enabled, so the flags are recomputed.
     if (field == Field::txtRASSMTP)
         m_dialup.AbilitaBottoniRAS();
@@ -88,13 +116,13 @@
     m_index = index;
     const VoceRAS& voce = m_dialup.ElencoRAS()[index];
     const QString decimalPoint = QLocale().decimalPoint();
-    m_texts = {voce.Nome,
-               voce.SMTP,
-               voce.CostoRisposta.toPlainText(decimalPoint),
-               voce.OraInizioPunta,
-               voce.CostoMinutoPunta.toPlainText(decimalPoint),
-               voce.OraInizioRidotta,
-               voce.CostoMinutoRidotta.toPlainText(decimalPoint)};
+    for (const FieldRow& row : kFields) {
+        QString& shown = m_texts[size_t(row.field)];
+        if (row.kind == Kind::Amount)
+            shown = (voce.*row.amount).toPlainText(decimalPoint);
+        else
+            shown = voce.*row.text;
+    }
     // One notice with an empty name follows the whole refill, instead of one notice per field.
     emit changed(QString());
     m_dialup.AbilitaBottoniRAS();
@@ -106,17 +134,15 @@
     // A copy: the name and anything not set below stay as stored.
     VoceRAS voce = m_dialup.ElencoRAS()[m_index];
     const QString decimalPoint = QLocale().decimalPoint();
-    const auto store = [&](Currency& amount, Field field) {
-        // A text that does not parse, such as "abc" or "1.2.3", leaves the amount unchanged.
-        if (const auto value = Currency::parse(text(field), decimalPoint))
-            amount = *value;
-    };
-    voce.SMTP = text(Field::txtRASSMTP);
-    store(voce.CostoRisposta, Field::txtRASCostoRisposta);
-    store(voce.CostoMinutoPunta, Field::txtRASCostoMinutoPunta);
-    store(voce.CostoMinutoRidotta, Field::txtRASCostoMinutoRidotta);
-    voce.OraInizioRidotta = text(Field::txtRASOraInizioRidotta);
-    voce.OraInizioPunta = text(Field::txtRASOraInizioPunta);
+    for (const FieldRow& row : kFields) {
+        if (row.kind == Kind::Amount) {
+            // A text that does not parse, such as "abc" or "1.2.3", leaves the amount unchanged.
+            if (const auto value = Currency::parse(text(row.field), decimalPoint))
+                voce.*row.amount = *value;
+        } else if (row.kind != Kind::Name) {
+            voce.*row.text = text(row.field);
+        }
+    }
     m_dialup.storeEntry(m_index, voce);
 }
 
